WideToLower is declared to lower-case Latin, Greek and Cyrillic letters, but it returns every character above U+04FE unchanged. Capitals from the Cyrillic Supplement and Cyrillic Extended-B blocks, and the accented capitals of polytonic Greek in the Greek Extended block, therefore keep their case, while the basic letters of the same scripts are converted. Please make WideToLower give the simple lower-case mapping for the capitals of those three blocks, including the Greek title-case forms with prosgegrammeni. Results for characters up to U+04FE must stay as they are, and the lookup should remain cheap with the larger repertoire.

WideToLower begins with a range check that returns the character at once when it is below 0x0041 or above 0x04FE. Anything else goes through a loop over kCaseRanges, which skips ranges that end before the character and then either applies the delta or returns the character as it is. The table agrees with the upper limit: its last row runs from 0x04D0 to 0x04FE. So the letters above that limit are missing in two places, the table and the early return, and both have to change.

The header promises the simple lower-case mapping of Greek and Cyrillic letters, with no limit to their basic blocks. Ԁ at U+0500 is a Cyrillic capital in the block right after the last row, and Ἀ at U+1F08 is a Greek one, yet both come back unchanged. The font code in GUIFont.cpp calls WideToLower on a character code, so it gets the capital back for these letters. What it then does with the result still has to be checked, but a real lower-case letter is probably what it wants.

The existing row format is enough for the new letters. The Cyrillic Supplement is one row of alternating pairs, from 0x0500 to 0x052E with step 2 and delta 1, and Cyrillic Extended-B needs two rows of the same form. Greek Extended is less regular. Most of its capitals sit 8 codes above their small letters, but the ones with varia and oxia map back to a separate group around U+1F70, with deltas from -74 to -128. The forms with prosgegrammeni on their own have delta -9, and rho with dasia has -7. All of these fit in the int16_t delta, so CaseRange keeps its fields.

Some of the Greek rows hold title-case letters rather than upper-case ones, for example U+1F88, a capital alpha with an iota written beside it. Unicode gives them a simple lower-case mapping to a single code, U+1F80 in this case, so they belong in the same table. The comment on CaseRange speaks only of upper-case letters, so I widen it to say title-case as well.

I could just raise the limit in the early return and keep the loop. However, there is a wide gap between 0x052E and 0x1F08, and another up to 0xA640, and a character in the second gap would then walk past nearly the whole table before it is returned. Characters above 0x04FE cost a single check today. Since the rows are already in code order, std::lower_bound on the last field finds the same range that the loop would stop at, in a handful of comparisons. It also removes the hard-coded limits, so a later row cannot be cut off by a forgotten constant. A separate table or function for each script would only repeat the same logic.

A binary search depends more on the order than the loop does, because one misplaced row can hide others from it. The order is only stated in a comment now, and 26 more rows make a slip easier. I therefore add a small constexpr function, RangesInCodeOrder, and a static_assert on it. It requires each row after the first to start after the end of the previous row and not to end before its own start. That makes the last fields strictly rising, which is exactly what the search needs.

Take U+0500 first. Today it is above 0x04FE, so the first line returns U+0500. With the new rows the search lands on the row that starts at 0x0500, the offset is 0, and the result is U+0501. For U+1F59 the present result is again the character itself, while the new row from 0x1F59 to 0x1F5F gives U+1F51. Its neighbour U+1F5A is unassigned. It lies in the same row at offset 1, which is not a multiple of the step 2, so it still maps to itself.

The edges work without special cases. A blank at U+0020 finds the first row, but it lies before 0x0041, so it is returned unchanged, as it is today. A character beyond the last row, such as U+A69B or U+FFFF, makes the search return the end of the table, and this has to be tested before the range is dereferenced. The older rows keep their values: U+0041 still gives U+0061, and U+04D0 still gives U+04D1.

A test should pin both ends of each new Cyrillic row and at least one letter for each Greek delta, because a wrong delta compiles without complaint. It should also cover small letters such as U+1F00 and U+052F, the unassigned U+1F5A, and a character from each large gap, all of which map to themselves. The static_assert guards the order of the rows, but not whether their values are right.

@@ -1,10 +1,13 @@
 #include "core/WideCharacters.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Upper-case letters first to last (every step-th one) map to themselves
-// plus delta.
+// Upper-case and title-case letters first to last (every step-th one) map to
+// themselves plus delta.
 struct CaseRange {
     char16_t first;
     char16_t last;
@@ -12,7 +15,7 @@
     int16_t delta;
 };
 
-// In code order, so the search can stop at the first range that ends at or
+// In code order, so a binary search can find the first range that ends at or
 // after the character.
 constexpr CaseRange kCaseRanges[] = {
     {0x0041, 0x005A, 1, 32},   // A to Z
@@ -48,18 +51,52 @@
     {0x04C0, 0x04C0, 1, 15},   // palochka
     {0x04C1, 0x04CD, 2, 1},    // zhe with breve to em with tail
     {0x04D0, 0x04FE, 2, 1},    // A with breve to ha with stroke
+    {0x0500, 0x052E, 2, 1},    // Cyrillic Supplement: komi de to el with descender
+    {0x1F08, 0x1F0F, 1, -8},   // Greek Extended: alpha with breathings
+    {0x1F18, 0x1F1D, 1, -8},   // epsilon with breathings
+    {0x1F28, 0x1F2F, 1, -8},   // eta with breathings
+    {0x1F38, 0x1F3F, 1, -8},   // iota with breathings
+    {0x1F48, 0x1F4D, 1, -8},   // omicron with breathings
+    {0x1F59, 0x1F5F, 2, -8},   // upsilon with rough breathing, on the odd codes
+    {0x1F68, 0x1F6F, 1, -8},   // omega with breathings
+    {0x1F88, 0x1F8F, 1, -8},   // title case: alpha with breathings and prosgegrammeni
+    {0x1F98, 0x1F9F, 1, -8},   // eta likewise
+    {0x1FA8, 0x1FAF, 1, -8},   // omega likewise
+    {0x1FB8, 0x1FB9, 1, -8},   // alpha with vrachy and macron
+    {0x1FBA, 0x1FBB, 1, -74},  // alpha with varia and oxia
+    {0x1FBC, 0x1FBC, 1, -9},   // alpha with prosgegrammeni
+    {0x1FC8, 0x1FCB, 1, -86},  // epsilon and eta with varia and oxia
+    {0x1FCC, 0x1FCC, 1, -9},   // eta with prosgegrammeni
+    {0x1FD8, 0x1FD9, 1, -8},   // iota with vrachy and macron
+    {0x1FDA, 0x1FDB, 1, -100}, // iota with varia and oxia
+    {0x1FE8, 0x1FE9, 1, -8},   // upsilon with vrachy and macron
+    {0x1FEA, 0x1FEB, 1, -112}, // upsilon with varia and oxia
+    {0x1FEC, 0x1FEC, 1, -7},   // rho with dasia
+    {0x1FF8, 0x1FF9, 1, -128}, // omicron with varia and oxia
+    {0x1FFA, 0x1FFB, 1, -126}, // omega with varia and oxia
+    {0x1FFC, 0x1FFC, 1, -9},   // omega with prosgegrammeni
+    {0xA640, 0xA66C, 2, 1},    // Cyrillic Extended-B: zemlya to double monocular O
+    {0xA680, 0xA69A, 2, 1},    // dwe to crossed O
 };
+
+constexpr bool RangesInCodeOrder() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.first <= kCaseRanges[i - 1].last || range.last < range.first) return false;
+    }
+    return true;
+}
+static_assert(RangesInCodeOrder(), "the binary search needs the case ranges in code order");
 
 } // namespace
 
 char16_t WideToLower(char16_t c) {
-    if (c < 0x0041 || c > 0x04FE) return c;
-    for (const CaseRange& range : kCaseRanges) {
-        if (c > range.last) continue;
-        if (c < range.first || (c - range.first) % range.step != 0) return c;
-        return static_cast<char16_t>(c + range.delta);
-    }
-    return c;
+    const CaseRange* const range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& r, char16_t code) { return r.last < code; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->delta);
 }
 
 bool IsWideSpace(char16_t c) {
